When a map lists the same cell on more than one tile, two players' starting pioneers can be placed on that cell, and a map with too few distinct passable cells still counts as large enough. Each starting pioneer should get its own cell. Such a map should be reported as short of positions, with no pioneer placed. The backup placement on the first remaining position, with its warning, should go.

GenerateStartPioneer builds candidates by walking grid->currentMapData.tiles and pushing every tile.position whose territory is passable. Nothing there asks whether the position is already in the list. The grid's table keeps one record per cell and drops a second one for the same cell, so repeated tiles are a case the map code expects. Both tiles then find the same TerritoryData, and the cell enters candidates twice. Two things go wrong from there: the size check compares entries rather than cells with the number of boards, and candidates.erase takes out one entry, so the copy stays available after the cell has been given away.

Take two boards and a map whose tiles are (0, 0, 0) and (0, 0, 0), both passable. Today candidates has size 2, so startPioneersMissing is false. The first board takes (0, 0, 0) and one copy remains. For the second board that copy lies at distance 0 from the chosen cell, so the minimum distance and the steps 3, 2 and 1 should all refuse it. The fallback then takes candidates.front(), which is (0, 0, 0) again, and SummonUnit is called twice for one cell. With distinct candidates the size is 1, which is less than 2, so startPioneersMissing becomes true, the existing warning about too few positions is logged, and the function returns before any summon. If the tiles are (0, 0, 0), (0, 0, 0) and (1, 0, 0), the list becomes two cells, and the two boards receive one each whichever is drawn first.

The repetition is best removed where the list is built, because the size check and the draws both depend on it. Erasing all copies of a chosen cell inside the loop would prevent the double placement, but the check would still count too many, and the list could run empty halfway through the boards. Sorting and dropping neighbours would change the order of the candidates, and with it which cell a given random index picks. A set of seen positions keeps the order of first appearance, so a map without repeated tiles yields the same list as now. It also avoids a linear search per tile on a big map, and V3Int already has a std::hash.

Once the candidates are distinct and chosen cells leave the list, two different integer cells are at least 1 apart. The relaxation ends at d = 1, and SelectPositionWithMinDistance accepts a cell exactly at the minimum, which a test should confirm. The front() fallback is then unreachable, and it is also the step that hands out an occupied cell, so I drop it along with its warning. The comments on the size check and the loop have to state the new guarantee.

A test should pin down both example maps: the first leaves startPioneersMissing true and no units on either board, and the second puts the two pioneers on different cells. A map without repeated tiles should still place one pioneer per board.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "core/log.h"
 #include "core/random.h"
@@ -182,17 +183,22 @@
     return;
   }
   const UnitDataSO* pioneer = dm->unitDataSOs[0];
+  // A map may list the same cell on more than one tile. Each cell becomes a candidate only once,
+  // in the order of its first tile, because a repeated entry would count as room for another
+  // player and could be handed out twice.
   std::vector<V3Int> candidates;
+  std::unordered_set<V3Int> seen;
   for (const TileData& tile : grid->currentMapData.tiles) {
+    if (!seen.insert(tile.position).second) continue;
     const TerritoryData* t = grid->GetTerritoryData(tile.position);
     if (t && !t->IsImpassable()) candidates.push_back(tile.position);
   }
   int players = 0;
   for (PlayerBoard* b : playerBoards)
     if (b) ++players;
-  // Checked before anything is placed, so either no pioneer is placed or there is a candidate for
-  // each board. The loop below relies on this: each board uses up one candidate, so front() is
-  // never called on an empty list.
+  // Checked before anything is placed, so either no pioneer is placed or there is a separate cell
+  // for each board. The loop below relies on this: each board uses up one candidate, so the list
+  // is never empty when a board draws from it.
   startPioneersMissing = static_cast<int>(candidates.size()) < players;
   if (startPioneersMissing) {
     Log::Warning("可用位置(" + std::to_string(candidates.size()) + ")不足以为所有玩家(" +
@@ -207,7 +213,8 @@
       Log::Warning("无法找到满足最小距离(" + std::to_string(kStartPioneerMinDistance) +
                    ")的位置，尝试放宽距离限制");
       // Relaxes the distance one step at a time, 3, then 2, then 1, and stops at the first that
-      // leaves a cell, so players stay as far apart as these steps allow.
+      // leaves a cell, so players stay as far apart as these steps allow. The last step always
+      // leaves one: no candidate is a chosen cell, and two different cells are at least 1 apart.
       for (int d = kStartPioneerMinDistance - 1; d >= 1; --d) {
         cell = SelectPositionWithMinDistance(candidates, chosen, static_cast<float>(d));
         if (cell) {
@@ -216,13 +223,9 @@
         }
       }
     }
-    if (!cell) {
-      cell = candidates.front();
-      Log::Warning("使用第一个可用位置作为备用: " + cell->ToString());
-    }
-    // The cell always comes from candidates, so find succeeds. Erasing it keeps the next player
-    // from drawing the same entry, and adding it to chosen makes later picks keep their distance
-    // from it.
+    // The cell always comes from candidates, so find succeeds. It is listed there only once, so
+    // erasing it keeps every later player off it, and adding it to chosen makes later picks keep
+    // their distance from it.
     candidates.erase(std::find(candidates.begin(), candidates.end(), *cell));
     chosen.push_back(*cell);
     PlayerActionManager& actions = match_.Actions();
